When the user picks another sort key, the direction arrow on the newly chosen button pops in at full strength and then spins to its direction. The arrow on the old button vanishes abruptly. A new button also reports ascending while its arrow points down.

On screen, the arrow should fade in and out, and it should appear already pointing the right way. It should visibly turn only when the user can see it. A new button's arrow should match its reported direction. A button not yet in a window should still show or hide its arrow at once, so a panel opens complete.

The arrow has two independent properties, its alpha and its transform, and the present code treats them unevenly. `setActive` writes the alpha directly, 0 or 1, so the arrow appears and disappears without any transition. `setAscending` always wraps `setTransform` in a block animation of `FMSDCont::kDefaultAnimation`, which is 0.25 seconds, whether or not the arrow can be seen. The panel code calls `setActive(true)` and then `setAscending(...)` on a chosen button, so the turn starts just after the arrow has become fully opaque.

Take a button in a window that shows directions, is inactive, and was last descending, so its transform is the identity. Calling `setActive(true)` sets the alpha to 1 at once, and `setAscending(true)` then animates a half turn. For a quarter of a second the user sees a down arrow swinging up, although nobody reversed an order on that button. With the new behaviour the alpha goes to 1 in the model but starts from 0 on the screen, and the half turn is applied immediately because the arrow is still invisible. The arrow fades in already pointing up.

There is also a mismatch at creation. `isAscending` starts as true, but `build` never gives the arrow a transform, so it points down. If a caller enables the direction and calls `setActive(true)` without calling `setAscending`, `ascending()` answers true while the arrow shows descending. I want `build` to derive the transform from the flag, and `setAscending` to use the same mapping, so a small helper, `arrowTransform`, holds that rule for both. The frame is set before the transform, and a half turn about the centre leaves the outline where it is.

For the turn, I need to know whether the arrow is visible now, and the model alpha cannot tell me. After `setActive(true)` the model already says 1, even though the fade has just begun. The layer's `presentation()` gives what is on the screen, so I compare its opacity with 0.01, the same limit below which a view is skipped in hit testing. Swapping the two calls in the panel would be another way, but it would make the result depend on every caller using the right order.

The fade should start from the current screen value, not from the previous model value. If the user picks one key and then quickly another, the first arrow may be only partly visible when it has to leave. Without `kViewAnimationOptionBeginFromCurrentState` it would jump to full strength before fading out. I also return early when the alpha is already the requested one, so repeated `setActive(false)` calls on idle buttons start nothing, and a running fade towards that value continues undisturbed.

A button outside a window has to keep the immediate change. A panel probably sets the stored sort order while it is being put together, and the arrow should then be in place when the panel opens, not fade in late. The arrow is a subview of the button, so asking the arrow for its `window()` is enough and no extra parameter is needed. In that situation the alpha on the screen is 1 right after activation, so a following `setAscending` that changes the direction still animates, as it does today.

The conditions in `setActive` keep their meaning: deactivating always hides the arrow, and activating shows it only when `showsDirection` is set. Block animations change the model at once, so code that reads `alpha()` or `transform()` right after a setter gets the final value. The title's shift still waits for the next layout pass, and I leave that alone. The comment above `setAscending` has to say when the turn is animated.

A test should check that a new button's `orderIcon()` has the half-turn transform. In a window, it should check that activation gives a model alpha of 1 with a presentation opacity near 0, and that `setAscending` straight afterwards leaves the presented transform equal to the model's. A second `setAscending` with the opposite value, once the fade has finished, should still animate. Without a window, the presented opacity should be 1 immediately after activation.

@@ -17,6 +17,26 @@
 namespace {
 
 using fm_services::sd;
+
+// The arrow picture points down, so ascending is a half turn and descending the untouched picture.
+kit::AffineTransform arrowTransform(bool ascending)
+{
+    return ascending ? kit::AffineTransform::makeRotation(std::numbers::pi) : kit::AffineTransform::identity();
+}
+
+// Fades the arrow to `alpha` from what is on the screen now, so a fade cut short does not jump.
+// Outside a window the change is immediate: a panel opens with its arrow in place.
+void fadeArrow(kit::ImageView& arrow, double alpha)
+{
+    if (arrow.alpha() == alpha)
+        return;
+    if (!arrow.window()) {
+        arrow.setAlpha(alpha);
+        return;
+    }
+    kit::View::animate(FMSDCont::kDefaultAnimation, 0, kit::kViewAnimationOptionBeginFromCurrentState,
+        [&] { arrow.setAlpha(alpha); });
+}
 
 kit::Font titleFont()
 {
@@ -58,6 +78,7 @@
     addSubview(titleLabelView);
     arrow->setFrame(kit::Rect::make(titleLabelView->frame().maxX() + 6, 10, 30, 30));
     arrow->setAlpha(0);
+    arrow->setTransform(arrowTransform(isAscending));
     addSubview(arrow);
     addTarget([this](kit::Control&) { buttonAction(); }, kit::kControlEventTouchUpInside);
     updateTheme();
@@ -69,22 +90,22 @@
 void FMDisplayViewOrderButton::setActive(bool active)
 {
     isActive = active;
-    if (!active)
-        arrow->setAlpha(0);
-    else if (showsDirection)
-        arrow->setAlpha(1);
+    if (!active || showsDirection)
+        fadeArrow(*arrow, active ? 1 : 0);
     updateTheme();
 }
 
-// The arrow picture points down, so ascending is a half turn and descending the untouched picture.
-// Visibility is separate and belongs to setActive.
+// The turn is animated only while the arrow can be seen. The presentation is asked, not the alpha:
+// right after setActive(true) the alpha is 1 already, while the fade on the screen is only starting,
+// and the arrow should come in pointing the right way. Visibility itself belongs to setActive.
 void FMDisplayViewOrderButton::setAscending(bool ascending)
 {
     isAscending = ascending;
-    kit::View::animate(FMSDCont::kDefaultAnimation, [&] {
-        arrow->setTransform(
-            ascending ? kit::AffineTransform::makeRotation(std::numbers::pi) : kit::AffineTransform::identity());
-    });
+    const auto turn = [&] { arrow->setTransform(arrowTransform(ascending)); };
+    if (arrow->layer().presentation().opacity < 0.01)
+        turn();
+    else
+        kit::View::animate(FMSDCont::kDefaultAnimation, turn);
 }
 
 void FMDisplayViewOrderButton::layoutSubviews()
